The product code window's tests say too little about when an answer comes and which device it belongs to. The checks that nothing is asked look at the requests as soon as the expected text appears, although a window only asks its device 100 ms after it is made. We want those checks to hold past that moment. We also want cases for a code, an unset code and a refusal that arrive in time or after the timeout, for two windows open on different devices, for later answers replacing earlier ones, and for a device with link state 0.

The window has a life in time. It is made, asks its device 100 ms later, waits for the answer up to a timeout, and then goes on taking whatever the device reports while it is open. The tests I am changing mostly take one look at it, at the first moment the expected text matches, so the parts of that life after the first match are barely held down.

The clearest weakness is in the checks that nothing is asked. In the test for what cannot answer, `QVERIFY(link.requests.isEmpty())` follows the other checks with no wait of its own. If the window showed its reason straight away and still asked at 100 ms, the list would be empty at that look and the test would pass. The check for a master's code from its record has the same shape: it compares the code and then looks at the requests at once.

The remedy there is a wait of fixed length before the look. I choose 300 ms and name it `SettledMs`, because it has to cover two delays one after the other: the 100 ms before a window asks, and the 100 ms to which the tests shorten the answer timeout. Polling with a `QTRY_` macro is no help for a negative check, since an empty list satisfies it on the first try.

In the test for what cannot answer I also shorten the answer timeout to 100 ms and compare the text with the reason again after the wait. That catches a second mistake: a window that asks nothing but starts its wait anyway would replace the reason with the message that no answer came. With the default timeout of 5000 ms, such a slip would go unnoticed in a test this short.

The stand-in for the link needs work before the tests can steer when an answer comes. `Answering` records a packet only when its first byte is `PT_GET_DEV_INFO_ADDITIONAL`, but the reply below that condition goes to any packet at all. A master that sends a request of another kind therefore gets a product code back as its answer. Now that the tests wait longer, more of that traffic could fall inside them, so I return early for every other packet: it is neither recorded nor answered.

The second change to `Answering` is a choice of delivery. By default the reply still goes out through `QTimer::singleShot(0, ...)`, so existing uses keep their timing. With `Held`, the callback and its packet are kept in a list until the test calls `release()`. I prefer this to a delay in milliseconds, because a delay would have to be tuned against the window's own timers, while a held answer arrives exactly when the test has seen the state it wants to start from.

`release()` swaps the list into a local one before it runs the callbacks. If a callback made the device send again, the new answer would join the member list and not the one being walked. The callback runs directly from the test function, which is fine because the request that carried it returned long before.

With that in place, a late answer can take the whole road. The case waits until the window reads "No answer from the device", checks that the fields are empty, and then releases the reply. For `7701020304` with its check byte, the fields go from four empty strings to "4", "3", "2", "1" and the text becomes empty. For `ff`, the fields stay empty and the text becomes the refusal. Emitting the device's signal by hand would test only the window; here the device's reading of the reply is part of the check too.

The mirror case is an answer that comes in time. The timeout is 100 ms, the reply comes from the event loop, and after `SettledMs` the text and the fields must still be what the answer gave. If the timer were left running after an answer, the window would announce that none had come, over a code it had just shown. On a slow machine the reply may come after the timeout, but the window takes late answers, so the final state is the same and the check does not become unreliable.

Both cases run over the same three kinds of answer: a code, the four `ff` bytes of a code that is not set, and a refusal. They differ in how the device reports them, since a whole code is handed on as a code and a refusal as a reason. I put the rows into one function, `addAnswerRows()`, so the two tests cannot drift apart. `serialReply()` likewise gives one place for appending the check byte, and `deviceCode` uses it as well.

Two windows open at once need two devices with different radio addresses, and `radioDevice` always gives 9. I add an address as a last parameter with 9 as its default, so the present calls keep their meaning. The second device gets 200, which is above 127 and so also shows that the address travels as a plain byte: the requests must be `7609` and `76c8`.

In that test I release the second device's answer first. With `7705060708` its window shows "8", "7", "6", "5", while the first window must still have empty fields and read "Waiting for the device's answer...". Then the first answer is released and gives "4", "3", "2", "1", and the second window must not move. Releasing them in the order of asking would hide a window that simply takes whatever comes first.

The last new case follows one open window through a series of reports: a code, a reason why none was read, a code that is not set, and a code of zero. After 0x0A0B0C0D the fields hold "10", "11", "12", "13"; the reason that follows must empty them, or the technician would read an old code beside a message that there is none. Zero comes last because it sits next to the unset value in meaning but is a real code, so the fields must read "0" and be enabled again.

For the rows of what cannot answer, the `offline` flag can only express link states 1 and 2. A device item also counts as not online with link state 0, so I replace the flag with the link state itself and add a row for 0 with the same offline text. The existing rows carry over with 1 for the offline device and 2 for the others, so no case is lost. The extra waits add about 300 ms to each affected row, which I accept as the price of checks that can actually fail.

@@ -1,5 +1,6 @@
 // The product code window: the four parts of a code read whole, a master's
-// code from its status record, and why no code is shown when none was read.
+// code from its status record, why no code is shown when none was read, and
+// what an open window shows when answers come late, again or to another one.
 #include "appglobals.h"
 #include "deviceitem.h"
 #include "hubroitem.h"
@@ -15,13 +16,14 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
-deviceInfo_t radioDevice(quint8 type, quint8 linkState = 2)
+deviceInfo_t radioDevice(quint8 type, quint8 linkState = 2, quint8 radioAddress = 9)
 {
     deviceInfo_t info;
-    info.radioAddress = 9;
+    info.radioAddress = radioAddress;
     info.deviceType = type;
     info.linkState = linkState;
     info.firmwareVersion = 0x0105;
@@ -44,6 +46,31 @@
 // What the window shows while it holds no code: all four fields empty.
 const QStringList NoCode{"", "", "", ""};
 
+// Longer than the 100 ms after which a window asks its device and an answer timeout of 100 ms
+// together: a request or a timeout message that must not come would have come by then.
+constexpr int SettledMs = 300;
+
+// A reply as a serial link hands it over: the frame's check byte ends it.
+QByteArray serialReply(const QByteArray &reply)
+{
+    return reply + checkByteOf(reply);
+}
+
+// The kinds of answer whose time of coming is tested: a code, a code that is not set and a
+// refusal, each with what the window shows for it.
+void addAnswerRows()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("infoText");
+    QTest::newRow("code") << QByteArray::fromHex("7701020304") << QStringList{"4", "3", "2", "1"} << QString();
+    QTest::newRow("not set") << QByteArray::fromHex("77ffffffff") << NoCode
+                             << QStringLiteral("The product code is not set");
+    QTest::newRow("refused") << QByteArray::fromHex("ff") << NoCode
+                             << QStringLiteral("The master refused the request: the master does not know this "
+                                               "command");
+}
+
 // Only the class field is looked at; the tests take its enabled state as standing for all four.
 bool fieldsEnabled(QWidget *window)
 {
@@ -56,35 +83,54 @@
 }
 
 // The product-code requests a device sends; each is answered with `reply`
-// (nothing at all when it is empty).
+// (nothing at all when it is empty), from the event loop or, when the link
+// holds its answers, at release().
 class Answering
 {
 public:
+    enum Delivery { FromEventLoop, Held };
+
     // Records each product-code request the device sends and, unless `reply` is empty, answers it
     // through the request's own callback.
-    Answering(DeviceItem *device, const QByteArray &reply)
+    Answering(DeviceItem *device, const QByteArray &reply, Delivery delivery = FromEventLoop)
     {
         // m_context is the connection's context, so the lambda is disconnected when this object is
         // destroyed and never runs against a gone `requests`.
-        QObject::connect(device, &DeviceItem::sendPacket, &m_context, [this, reply](const QByteArray &data, const ResponseCb &cb) {
-            // Only packets whose first byte is the product-code request type are counted, so other
-            // traffic from the device does not change `requests`.
-            if (!data.isEmpty() && quint8(data.at(0)) == PT_GET_DEV_INFO_ADDITIONAL)
-                requests << data;
+        QObject::connect(device, &DeviceItem::sendPacket, &m_context, [this, reply, delivery](const QByteArray &data, const ResponseCb &cb) {
+            // Only packets whose first byte is the product-code request type are taken: other
+            // traffic from the device is neither counted nor answered with a product code.
+            if (data.isEmpty() || quint8(data.at(0)) != PT_GET_DEV_INFO_ADDITIONAL)
+                return;
+            requests << data;
             if (reply.isEmpty())
                 return;
             Packet packet;
             packet.data = reply;
             // The reply carries the request it answers, as a real answer from the link would.
             packet.request = data;
+            if (delivery == Held) {
+                m_held << std::function<void()>([cb, packet] { cb(packet); });
+                return;
+            }
             // The answer comes from the event loop, after sendPacket has returned, so the window
             // sees it later, as from a real link; tests wait for it with QTRY_.
             QTimer::singleShot(0, [cb, packet] { cb(packet); });
         });
     }
+
+    // Hands over the answers held so far.
+    void release()
+    {
+        QList<std::function<void()>> answers;
+        answers.swap(m_held);
+        for (const auto &answer : answers)
+            answer();
+    }
+
     QList<QByteArray> requests;
 
 private:
+    QList<std::function<void()>> m_held;
     QObject m_context;
 };
 } // namespace
@@ -143,7 +189,7 @@
         DeviceItem device(radioDevice(4), false);
         // The check byte is appended as a serial frame ends, so the window must ignore it when
         // counting code bytes.
-        Answering link(&device, reply + checkByteOf(reply));
+        Answering link(&device, serialReply(reply));
 
         // QPointer because the window deletes itself on close (WA_DeleteOnClose); the pointer
         // turns null, which the wait at the end checks.
@@ -174,6 +220,105 @@
         QTRY_VERIFY(!window);
     }
 
+    // An answer ends the wait: what it gave still stands once the time for it is up.
+    void answerOutlastsTheTimeout_data() { addAnswerRows(); }
+    void answerOutlastsTheTimeout()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, infoText);
+        ProductCode::setAnswerTimeout(100);
+        HubroItem master(healthyRecord(), false);
+        DeviceItem device(radioDevice(4), false);
+        Answering link(&device, serialReply(reply));
+        std::unique_ptr<ProductCode> window(new ProductCode(&device, &master));
+        QTRY_COMPARE(link.requests.size(), 1);
+        QTRY_COMPARE(info(window.get()), infoText);
+
+        QTest::qWait(SettledMs);
+        QCOMPARE(info(window.get()), infoText);
+        QCOMPARE(fields(window.get()), shown);
+        QCOMPARE(fieldsEnabled(window.get()), shown != NoCode);
+    }
+
+    // An answer that the link brings after the timeout replaces the timeout's message.
+    void answerAfterTheTimeout_data() { addAnswerRows(); }
+    void answerAfterTheTimeout()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, infoText);
+        ProductCode::setAnswerTimeout(100);
+        HubroItem master(healthyRecord(), false);
+        DeviceItem device(radioDevice(4), false);
+        Answering link(&device, serialReply(reply), Answering::Held);
+        std::unique_ptr<ProductCode> window(new ProductCode(&device, &master));
+        QTRY_COMPARE(info(window.get()), QStringLiteral("No answer from the device"));
+        QCOMPARE(fields(window.get()), NoCode);
+
+        link.release();
+        QTRY_COMPARE(info(window.get()), infoText);
+        QCOMPARE(fields(window.get()), shown);
+        QCOMPARE(fieldsEnabled(window.get()), shown != NoCode);
+    }
+
+    // Two windows open at once: each asks its own device and shows that device's code alone.
+    void eachWindowShowsItsOwnDevice()
+    {
+        const QStringList firstCode{"4", "3", "2", "1"};
+        const QStringList secondCode{"8", "7", "6", "5"};
+        HubroItem master(healthyRecord(), false);
+        DeviceItem first(radioDevice(4), false);
+        DeviceItem second(radioDevice(4, 2, 200), false);
+        Answering firstLink(&first, serialReply(QByteArray::fromHex("7701020304")), Answering::Held);
+        Answering secondLink(&second, serialReply(QByteArray::fromHex("7705060708")), Answering::Held);
+        std::unique_ptr<ProductCode> firstWindow(new ProductCode(&first, &master));
+        std::unique_ptr<ProductCode> secondWindow(new ProductCode(&second, &master));
+        QTRY_COMPARE(firstLink.requests, (QList<QByteArray>{QByteArray::fromHex("7609")}));
+        QTRY_COMPARE(secondLink.requests, (QList<QByteArray>{QByteArray::fromHex("76c8")}));
+
+        // The device asked last answers first: the other window goes on waiting.
+        secondLink.release();
+        QTRY_COMPARE(fields(secondWindow.get()), secondCode);
+        QCOMPARE(fields(firstWindow.get()), NoCode);
+        QCOMPARE(info(firstWindow.get()), QStringLiteral("Waiting for the device's answer..."));
+
+        firstLink.release();
+        QTRY_COMPARE(fields(firstWindow.get()), firstCode);
+        QCOMPARE(fields(secondWindow.get()), secondCode);
+    }
+
+    // An open window shows what the device reported last, a code or the reason why there is none.
+    void lastReportIsShown()
+    {
+        const QString unread = QStringLiteral("The device's answer holds no product code");
+        HubroItem master(healthyRecord(), false);
+        DeviceItem device(radioDevice(4), false);
+        Answering link(&device, QByteArray());
+        std::unique_ptr<ProductCode> window(new ProductCode(&device, &master));
+        QTRY_COMPARE(link.requests.size(), 1);
+
+        emit device.productCodeReceived(0x0A0B0C0Du);
+        QCOMPARE(fields(window.get()), (QStringList{"10", "11", "12", "13"}));
+        QVERIFY(fieldsEnabled(window.get()));
+
+        // The earlier code does not stay beside the reason.
+        emit device.productCodeUnread(unread);
+        QCOMPARE(info(window.get()), unread);
+        QCOMPARE(fields(window.get()), NoCode);
+        QVERIFY(!fieldsEnabled(window.get()));
+
+        emit device.productCodeReceived(ProductCode::NotSet);
+        QCOMPARE(info(window.get()), QStringLiteral("The product code is not set"));
+        QCOMPARE(fields(window.get()), NoCode);
+
+        // Zero is a code, also after a code that was not set.
+        emit device.productCodeReceived(0u);
+        QCOMPARE(info(window.get()), QString());
+        QCOMPARE(fields(window.get()), (QStringList{"0", "0", "0", "0"}));
+        QVERIFY(fieldsEnabled(window.get()));
+    }
+
     // A device that never answers: the window says so once the wait is over,
     // and still takes an answer that comes later.
     void noAnswer()
@@ -202,32 +347,36 @@
     {
         QTest::addColumn<int>("connection");
         QTest::addColumn<bool>("ofMaster");
-        QTest::addColumn<bool>("offline");
+        QTest::addColumn<int>("linkState");
         QTest::addColumn<bool>("withMaster");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("device in a file") << int(File) << false << false << true
+        QTest::newRow("device in a file") << int(File) << false << 2 << true
                                           << "A configuration file holds no product codes";
-        QTest::newRow("master of a file") << int(File) << true << false << true
+        QTest::newRow("master of a file") << int(File) << true << 2 << true
                                           << "A configuration file holds no product codes";
-        QTest::newRow("simulated device") << int(Simulation) << false << false << true
+        QTest::newRow("simulated device") << int(Simulation) << false << 2 << true
                                           << "A simulation holds no product codes";
-        QTest::newRow("simulated master") << int(Simulation) << true << false << true
+        QTest::newRow("simulated master") << int(Simulation) << true << 2 << true
                                           << "A simulation holds no product codes";
-        QTest::newRow("offline device") << int(Serial) << false << true << true
+        QTest::newRow("offline device") << int(Serial) << false << 1 << true
                                         << "The device is offline: it cannot answer";
-        QTest::newRow("no master") << int(Serial) << false << false << false << "No master is connected";
+        QTest::newRow("device of link state 0") << int(Serial) << false << 0 << true
+                                                << "The device is offline: it cannot answer";
+        QTest::newRow("no master") << int(Serial) << false << 2 << false << "No master is connected";
     }
     void nothingAskedOfWhatCannotAnswer()
     {
         QFETCH(int, connection);
         QFETCH(bool, ofMaster);
-        QFETCH(bool, offline);
+        QFETCH(int, linkState);
         QFETCH(bool, withMaster);
         QFETCH(QString, reason);
+        // Short enough for a wait started by mistake to end within the test.
+        ProductCode::setAnswerTimeout(100);
         HubroItem master(healthyRecord(), false);
         master.setConnection(ConnectionType(connection));
-        // Link state 1 marks the device offline; the default 2 keeps it reachable.
-        DeviceItem device(radioDevice(4, offline ? 1 : 2), false);
+        // Link states 0 and 1 mark the device offline; 2 keeps it reachable.
+        DeviceItem device(radioDevice(4, quint8(linkState)), false);
         // The master itself is the item asked for its code in the rows where ofMaster is set.
         DeviceItem *asked = ofMaster ? static_cast<DeviceItem *>(&master) : &device;
         Answering link(asked, QByteArray::fromHex("7701020304"));
@@ -238,6 +387,9 @@
         QTRY_COMPARE(info(window.get()), reason);
         QCOMPARE(fields(window.get()), NoCode);
         QVERIFY(!fieldsEnabled(window.get()));
+        // The reason stands when a request and its timeout would be over.
+        QTest::qWait(SettledMs);
+        QCOMPARE(info(window.get()), reason);
         // No request may be sent in any of these rows, whatever the reason shown.
         QVERIFY(link.requests.isEmpty());
     }
@@ -280,7 +432,9 @@
         // With 05 06 07 08 the code is 0x08070605, which shows as 8, 7, 6, 5; with the short
         // record the zeros are still returned here, though the window does not show them.
         QCOMPARE(ProductCode::masterProductCode(&master), qFromLittleEndian<quint32>(bytes74.constData()));
-        // A master is never asked: the code comes from the record.
+        // A master is never asked, also not once a device would have been: the code comes from the
+        // record.
+        QTest::qWait(SettledMs);
         QVERIFY(link.requests.isEmpty());
     }
 
